The scan benchmark always has tarvik-sim serve ids 5 and 200, so it only times an almost empty bus. We cannot see how scan time changes when more devices answer. Let the caller choose the served ids with `--sim-ids`, a comma-separated list of ascending ids from 1 to 247, and check the scan result against that list. When the option is given, also print the number of devices as `cli.scan_devices`. A malformed list or an unknown option should end the benchmark with an error before any child process starts. Without arguments, everything stays as it is.

The benchmark times one fixed situation. The simulator is started with the literal `"5,200"`, and the result check compares against the literal `QList<int>{5, 200}`. The header comment says the scan covers ids 1-247, so 245 of the 247 ids are never answered. A silent id probably costs a full probe timeout while an answering id costs only a round trip, so `cli.scan_s` mostly reflects waiting. If the cost of handling replies got worse, two devices would hardly show it.

What has to vary is the set of served ids, and the two literals must vary together. If only the simulator argument changed, a correct scan of a different bus would fail the comparison. I therefore want one list, read once from the command line, that feeds the simulator, the comparison and the failure message. The alternative of varying the scanned range would change what `cli.scan_s` measures. It would also need a rule for served ids that fall outside the range, so I leave the range alone.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. Searching the argument list for the option by hand would be shorter, but it would easily miss the `--sim-ids=10,20` form and silently measure the default bus. The parser accepts both forms and reports a missing value. It also rejects unknown options, which `main` ignores today because it only hands `argc` and `argv` to `QCoreApplication`. I accept that difference, since a mistyped option should not produce a plausible figure for the wrong setup.

`process()` ends the program itself when the command line is bad, and such an exit does not run the destructors of locals in `main`. It therefore has to run before the `QTemporaryDir` is created, or a typing error would leave a directory behind. The check of the list belongs in the same place, so a malformed list is refused while there is still no child process to stop.

The existing comparison is ordered, and it expects 5 before 200. I keep that strictness and require the caller's list to be ascending, instead of sorting it quietly. One test does most of the work: each id must be greater than the previous one, with 0 standing in before the first, and no greater than 247. That covers order, duplicates and ids below 1. An empty piece, as in a trailing comma, fails the integer conversion. The parsed numbers are turned back into text for the simulator, so stray spaces that `toInt` tolerates do not reach it.

Take `--sim-ids 10,20,30`. At present the argument has no effect: the simulator serves 5 and 200, and the check expects exactly those. With the option in place, the simulator receives `10,20,30`, the scan must return 10, 20 and 30 in that order, and `cli.scan_devices: 3` follows the two existing figures. For `--sim-ids 200,5`, the 200 is accepted, but 5 is not greater than 200. The parsed list comes back empty and the program returns 1 with a message about the expected form.

The default has to stay exactly comparable with earlier figures. With no arguments the option's value is `5,200`, so the simulator gets the same text as now. The device count is printed only when the option is set, which leaves the default output at its two lines. Joining the ids with " and " also keeps the default failure message word for word. It reads a little heavily for long lists, but it still names every id.

A test should pin down three things: a run without arguments prints no device count, a longer list prints its length, and lists such as `5,5`, `0,5`, `248` and `5,` are refused. It remains to be checked that tarvik-sim handles a long list as well as a short one, because its first output is taken as the sign that it is up. The header comment should mention the option, as it currently presents 5 and 200 as fixed.

@@ -1,6 +1,8 @@
 // cli.scan_s: seconds for `tarvikctl scan` of ids 1-247 at one rate over a socat pty
-// pair, against tarvik-sim serving ids 5 and 200 on the other end.
+// pair, against tarvik-sim serving ids 5 and 200 on the other end. --sim-ids 10,20,30 makes the
+// simulator serve those ids instead, and cli.scan_devices then gives their number.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -36,11 +38,40 @@
     return 1;
 }
 
+// Returns an empty list unless the text is a comma-separated list of ascending ids from 1 to 247.
+// The scan covers that range, and its result is compared in ascending order.
+QList<int> parseIds(const QString &text)
+{
+    QList<int> ids;
+    for (const QString &part : text.split(',')) {
+        bool ok = false;
+        const int id = part.toInt(&ok);
+        // Each id must exceed the one before it, which also rejects duplicates.
+        if (!ok || id <= (ids.isEmpty() ? 0 : ids.last()) || id > 247)
+            return {};
+        ids << id;
+    }
+    return ids;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption simIds("sim-ids", "Ascending ids that tarvik-sim serves.", "ids",
+                                    "5,200");
+    parser.addOption(simIds);
+    // process() exits on a bad command line, so it runs before there is anything to clean up.
+    parser.process(app);
+    const QList<int> served = parseIds(parser.value(simIds));
+    if (served.isEmpty())
+        return fail("--sim-ids takes ascending ids from 1 to 247, such as 5,200");
+    QStringList servedText;
+    for (int id : served)
+        servedText << QString::number(id);
+
     QTemporaryDir dir;
     const QString a = dir.filePath("ttyA");
     const QString b = dir.filePath("ttyB");
@@ -55,7 +86,7 @@
         QThread::msleep(20);
 
     QProcess sim;
-    sim.start(TARVIK_SIM_EXE, {"--rtu", b, "--ids", "5,200"});
+    sim.start(TARVIK_SIM_EXE, {"--rtu", b, "--ids", servedText.join(',')});
     // The first output is taken as the sign that the simulator is up, which keeps its start-up out
     // of the timed scan.
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(10000)) {
@@ -82,12 +113,14 @@
     const QJsonObject out = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
     for (const QJsonValue &d : out.value("devices").toArray())
         ids << d.toObject().value("id").toInt();
-    // The comparison is ordered and exact: 200 before 5, a duplicate or an extra id fails, as does
-    // unparsable output, which leaves the list empty.
-    if (cli.exitCode() != 0 || ids != QList<int>{5, 200})
-        return fail("scan did not find exactly ids 5 and 200");
+    // The comparison is ordered and exact: a descending pair, a duplicate or an extra id fails, as
+    // does unparsable output, which leaves the list empty.
+    if (cli.exitCode() != 0 || ids != served)
+        return fail(qPrintable("scan did not find exactly ids " + servedText.join(" and ")));
 
     std::printf("cli.scan_s: %.2f\n", seconds);
     std::printf("cli.scan_probe_timeout_ms: %d\n", out.value("probe_timeout_ms").toInt());
+    if (parser.isSet(simIds))
+        std::printf("cli.scan_devices: %d\n", int(served.size()));
     return 0;
 }
